Several checks in the project model tests fail without saying enough to find the cause. When the marked cells differ, the reasons behind the marks are missing. A wrong cycle does not give its length. In the random undo and redo test, a wrong stack position, command count or `rowsEdited` signal gives neither seed nor step. A wrong number in the CPM table does not say which case, row or column it belongs to. Please make these failures say where they happened and what was found, while checking exactly what they check today.

These checks are correct, but their failure output is thin. `QCOMPARE` reports the two values and the source line. That is enough for a check that runs once, but not for one inside a loop or a data-driven test. The source line is then the same for every pass, and the values alone rarely identify the pass that failed.

The first case is the comparison of `cellsOf(analysis.problems)` with `cells`. Both sides are lists of "row,column" keys, so the Thai reasons are already gone when the comparison runs. Suppose a row expects `0,3` and the analysis marks `0,3` and `0,4`. Today `QCOMPARE` on two string lists of different length reports little more than the sizes, 2 and 1. With the new message the output starts with `marked [0,3 0,4], expected [0,3]`. Each problem then follows on its own line with its reason, so the unexpected mark explains itself.

That listing deserves a small helper beside `cellsOf`, because the cycle test needs the same text. `problemsText` writes each problem as its cell name, a colon and the reason, in the order the analysis gives them. It does not sort or merge anything, so two problems on one cell stay visible as two lines, although `cellsOf` counts them once. For an empty vector it returns "no problems", because a blank ending would look like a broken message.

The cycle test has two checks worth improving. The first compares the number of problems with `length`. A failure today gives two numbers, and the expected one does reveal the length, but the problems themselves are absent. The new message gives the length, the count and the list from `problemsText`. If a cycle of length 3 also marked the hanging activity, the output would read `length 3, but 4 problems`, followed by all four, and the extra row could be read off directly.

The second cycle check walks the listed ids and requires `named[k]` to be the predecessor of `named[k + 1]`. Today a failure shows two ids such as `K2` and `K0`, without the activity whose predecessor was looked up. The new message names the length, the table row of the problem, the activity, its real predecessor and the one listed, and then the complete reason. I print only `p.reason` here and not every problem, because the fault lies in that one sentence. The ids are quoted, so an id that the map does not know shows up as an empty pair of quotes for its predecessor.

The random edit test benefits most. The state comparison already gives the seed and step, but the two stack checks before it and the signal check after it do not. The stack checks come first, so a mistake in what counts as a command would probably fail there, exactly where the seed is missing. For example, an index of 4 where `at` is 5 gives only those two numbers today. It would now give something like `seed 3 step 17, choice 55 on 2 rows: stack at 4, expected 5`.

I build that prefix once per step as `where` and share it between the four checks. It includes `choice` and `n`, because together they show which kind of edit was drawn and how many rows the table had before it. The seed and step are still in the state message, which only gains detail. For the signal check, printing two booleans says little, so the text depends on `changed`. It says either that something changed without `rowsEdited` or that `rowsEdited` came without a change.

An alternative would be a `qInfo` line at each step or each table. That would fill the log of every passing run, and the useful line would still have to be picked out. `QVERIFY2` attaches the context to the failure itself and is already used here for the state comparison. Its description may be formatted even when the check passes, which is a small cost once per step. For that reason I leave the display loop that follows alone, since formatting a message for every cell at every step would add up.

In the CPM table test the same six columns are checked for every row under both sets of durations. A bare pair such as 5 and 7 could come from many places. The new message says whether the case is the normal durations or C crashed, and gives the row and the column's own header followed by both numbers. I take the header from the model because the values are laid out from column 1 on, so `k + 1` is the right section for it.

None of this may loosen a check. `QVERIFY2` does not print its operands, so wherever I replace `QCOMPARE` the values go into the message, except for the signal check, whose two texts carry the same information. Each condition is the same equality as before, with the same casts for the stack index and count. No new test case is needed, because the outcomes stay the same and only the text of a failure changes.

@@ -71,6 +71,15 @@
     for (const CellProblem &p : problems)
         cells.insert(cellName(p.row, p.column));
     return QStringList(cells.begin(), cells.end());
+}
+
+// Every problem as "row,column: reason", one to a line, for the message of a failed check.
+QString problemsText(const std::vector<CellProblem> &problems)
+{
+    QStringList lines;
+    for (const CellProblem &p : problems)
+        lines << cellName(p.row, p.column) + QStringLiteral(": ") + p.reason;
+    return lines.isEmpty() ? QStringLiteral("no problems") : lines.join(u'\n');
 }
 
 // Ids are converted from the engine's std::string with fromStdString, which reads them as UTF-8,
@@ -287,7 +296,12 @@
 
     // The rows are analysed with an empty title.
     const project::ProjectAnalysis analysis = project::analyseRows(rowsOf(rows), QString());
-    QCOMPARE(cellsOf(analysis.problems), cells);
+    // The message gives the reasons too: the cells alone do not say why they were marked.
+    const QStringList marked = cellsOf(analysis.problems);
+    QVERIFY2(marked == cells,
+             qPrintable(QStringLiteral("marked [%1], expected [%2]\n%3")
+                            .arg(marked.join(u' '), cells.join(u' '),
+                                 problemsText(analysis.problems))));
     // sound() must be true exactly when no cell at all is expected.
     QCOMPARE(analysis.sound(), cells.isEmpty());
     // Every reason must say something beyond whitespace; the failure message names the cell.
@@ -363,7 +377,11 @@
 
         const project::ProjectAnalysis analysis = project::analyseRows(rows, QString());
         // One problem for each row in the cycle, and none for Z.
-        QCOMPARE(analysis.problems.size(), static_cast<std::size_t>(length));
+        QVERIFY2(analysis.problems.size() == static_cast<std::size_t>(length),
+                 qPrintable(QStringLiteral("length %1, but %2 problems\n%3")
+                                .arg(length)
+                                .arg(analysis.problems.size())
+                                .arg(problemsText(analysis.problems))));
         std::set<int> rowsMarked;
         for (const CellProblem &p : analysis.problems) {
             QCOMPARE(p.column, static_cast<int>(project::PredecessorsColumn));
@@ -381,7 +399,13 @@
             // named[k] must be the predecessor of named[k + 1], so the cycle reads in dependency
             // order whichever row it is reported on.
             for (int k = 0; k + 1 < named.size(); ++k)
-                QCOMPARE(predecessorOf[named[k + 1]], named[k]);
+                QVERIFY2(predecessorOf[named[k + 1]] == named[k],
+                         qPrintable(QStringLiteral("length %1, row %2: the predecessor of '%3' is "
+                                                   "'%4', not '%5'\n%6")
+                                        .arg(length)
+                                        .arg(p.row)
+                                        .arg(named[k + 1], predecessorOf[named[k + 1]], named[k],
+                                             p.reason)));
         }
         QCOMPARE(rowsMarked.size(), static_cast<std::size_t>(length)); // not the Z row
         // Z is at row index length, so this checks that the hanging activity is not marked.
@@ -743,13 +767,29 @@
             }
             // The history includes the starting state, which is not a command, so the stack holds
             // one command fewer than the history has entries.
-            QCOMPARE(stack.index(), static_cast<int>(at));
-            QCOMPARE(stack.count(), static_cast<int>(history.size()) - 1);
+            // For the messages: the choice tells which kind of edit was drawn, n the rows before it.
+            const QString where = QStringLiteral("seed %1 step %2, choice %3 on %4 rows")
+                                      .arg(seed)
+                                      .arg(step)
+                                      .arg(choice)
+                                      .arg(n);
+            QVERIFY2(stack.index() == static_cast<int>(at),
+                     qPrintable(where
+                                + QStringLiteral(": stack at %1, expected %2")
+                                      .arg(stack.index())
+                                      .arg(at)));
+            QVERIFY2(stack.count() == static_cast<int>(history.size()) - 1,
+                     qPrintable(where
+                                + QStringLiteral(": %1 commands, expected %2")
+                                      .arg(stack.count())
+                                      .arg(history.size() - 1)));
             const State now {model.rows(), model.title()};
-            QVERIFY2(now == history[at],
-                     qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
+            QVERIFY2(now == history[at], qPrintable(where));
             // Every command done or undone is said once at least; nothing else is.
-            QCOMPARE(edited.count() > edits, changed);
+            QVERIFY2((edited.count() > edits) == changed,
+                     qPrintable(where
+                                + (changed ? QStringLiteral(": a change without rowsEdited")
+                                           : QStringLiteral(": rowsEdited without a change"))));
             // The display role must show each cell's text exactly as stored.
             for (int r = 0; r < model.rowCount(); ++r) {
                 for (int c = 0; c < model.columnCount(); ++c)
@@ -900,9 +940,18 @@
             // Column 0 shows the ids A to D in order; columns 1 to 6 hold duration, ES, EF, LS, LF
             // and float.
             QCOMPARE(model.index(r, 0).data().toString(), QString(QChar(u'A' + r)));
-            for (int k = 0; k < 6; ++k)
-                QCOMPARE(model.index(r, k + 1).data().toLongLong(),
-                         row[static_cast<std::size_t>(k)]);
+            for (int k = 0; k < 6; ++k) {
+                const qint64 shown = model.index(r, k + 1).data().toLongLong();
+                const int worked = row[static_cast<std::size_t>(k)];
+                QVERIFY2(shown == worked,
+                         qPrintable(QStringLiteral("%1, row %2, %3: shown %4, worked by hand %5")
+                                        .arg(expected == &normal ? QStringLiteral("normal")
+                                                                 : QStringLiteral("C crashed"))
+                                        .arg(r)
+                                        .arg(model.headerData(k + 1, Qt::Horizontal).toString())
+                                        .arg(shown)
+                                        .arg(worked)));
+            }
             // An activity is critical when its float is 0. Its critical column shows a fixed Thai
             // word, and other rows show an empty string.
             const bool critical = row[5] == 0;
